After a successful Facebook sign-out, the bridge still reports the account that has just left. The access token, expiry and user ID all read as before, and the user name is kept too. A sign-in that comes back without a token has a similar fault: the token becomes empty, but the previous user's ID and name stay. Game code that asks the bridge who is signed in therefore gets a stale account. In both cases the old account's details should be gone by the time the waiting screen receives its answer. A failed sign-out must leave them alone.

The bridge keeps four pieces of account state: `m_strAccessToken`, `m_nExpireDate`, `m_strUserID` and `m_strUserName`. The first two are written by `setupAccessToken`, and the other two by their setters, which the start screen calls. The sign-out answer, `returnResultCode`, only compares the code with 0 and passes the result to `result_.answer`. It touches none of the four fields, so a completed sign-out changes nothing that the bridge reports about the account.

The failed sign-in is a smaller form of the same fault. When `token` is null or empty, `setupAccessToken` stores empty text and the given expiry, and `signedIn` is false. The user ID and name are not considered there, so the bridge ends up with no token but still with a user. Those two facts contradict each other, and a caller that reads only `getUserID()` has no hint that the ID belongs to an earlier session.

Take an example with token "abc", expiry 3600, user ID "77" and name "player", followed by `returnResultCode(0, "")`. Under the present lines a waiting screen is told success with code 0, yet `getAccessToken()` still gives "abc", `getExpireDate()` gives 3600 and `getUserID()` gives "77". Under the new lines the screen gets the same three arguments, but the getters give empty text, 0 and empty text, and the name is empty as well. With `returnResultCode(4, "no")` the screen gets false, 4 and "no" in both versions, and all four fields keep their values, because the account is still signed in.

For the sign-in, start from the same state and call `setupAccessToken(nullptr, 0, nullptr)`. Today the token becomes empty and the expiry 0, while the ID stays "77". With the change the ID and name are emptied too. I keep storing the expiry exactly as it is passed, even without a token, because the header says that this method stores the token and the expiry. A sign-in that does bring a token leaves the ID and name alone: the same method also stores a token when no sign-in waits, and the bridge cannot tell from the token whether the user has changed.

The order matters. The account has to be forgotten before the answer goes out, for two reasons. The screen's answer method may read the getters, and it should see the signed-out state. It may also start a new sign-in at once, and a platform that answers during the send would store a new token inside that call. Clearing after `result_.answer` returns would then wipe the new account instead of the old one.

I considered clearing only when a sign-out request is actually waiting, but that is too narrow. `fblogout` with a null target still sends its event while `PendingAnswer` keeps nothing waiting, and a newer request can replace a waiting sign-out before its answer arrives. In both cases the platform has signed the user out, so code 0 has to count even though there is no screen to tell. This matches `setupAccessToken`, which stores its values whether or not a sign-in waits. It does assume that the platform answers in the order it was asked, which is probably so.

Clearing in `fblogout` itself would be simpler, but wrong: the request may fail, or on some editions never be answered, and the account would then be lost while it is still signed in. Calling `end()` on success is no better, because it drops the whole object along with any request that waits on it. A private method would be the natural home for the shared part, but that needs a declaration in the header, so a small file-local function that takes the two strings by reference does the job.

A test should sign in, set the ID, complete a sign-out with code 0 and check the getters, ideally from inside the answer method. It should repeat this with a non-zero code and expect the values to be unchanged, and once with no request waiting. Another case should fail a sign-in after an ID was set and expect an empty ID. The last one should sign in again from the sign-out's answer method and check that the new token survives.

@@ -2,6 +2,10 @@
  * Sends Facebook requests to the platform and hands each answer back to the object that asked. A
  * request goes through waitFor, which leaves it as the only one waiting, and then out as a Java
  * event; the matching answer method later completes it from its own slot.
+ *
+ * It also keeps the signed-in account: the access token with its expiry, the user ID and the user
+ * name. A successful sign-out forgets all of them; a sign-in answered without a token forgets the
+ * user it would otherwise leave behind. Both happen before the waiting screen gets its answer.
  */
 #include "platform/CCFaceBook.h"
 
@@ -21,6 +25,13 @@
 }
 
 constexpr const char* kBridge = "facebook";
+
+// Forgets whose account was signed in. The ID and the name always go together, so that neither is
+// left describing a user whose session is over.
+void forgetUser(std::string& userID, std::string& userName) {
+    userID.clear();
+    userName.clear();
+}
 
 }  // namespace
 
@@ -74,6 +85,8 @@
     PlatformEnv::current().sendJavaEvent(JavaChannel::kFacebookGraph, text, query, 0, path);
 }
 
+// The name and the ID come from the screen that signed in, not from the platform's answer. They are
+// kept until they are set again, a sign-out succeeds or a sign-in is answered without a token.
 void CCFaceBook::setUserName(const char* name) {
     m_strUserName = name ? name : "";
 }
@@ -87,6 +100,9 @@
     m_strAccessToken = token ? token : "";
     m_nExpireDate = expiry;
     const bool signedIn = !m_strAccessToken.empty();
+    // Without a token nobody is signed in, so an earlier user must not stay either. With one, the
+    // user is left as it is: this may be a new token for the same account.
+    if (!signedIn) forgetUser(m_strUserID, m_strUserName);
     // A copy: the answer method may sign in again, which changes the stored token.
     const std::string tokenText = m_strAccessToken;
     platformAnswer(kBridge, "setupAccessToken",
@@ -101,5 +117,16 @@
 
 void CCFaceBook::returnResultCode(int code, const char* message) {
     // Only code 0 is success; the code itself is passed on either way.
-    platformAnswer(kBridge, "returnResultCode", result_.answer(code == 0, code, message));
+    const bool signedOut = code == 0;
+    if (signedOut) {
+        // Sign-out is the only request answered here, so success means the account is gone. That
+        // holds even when no screen waits: the request may have had no target, or a newer one may
+        // have replaced it.
+        // Forgotten before the answer, since the answer method may sign in again, and what that
+        // sign-in stores has to stay.
+        m_strAccessToken.clear();
+        m_nExpireDate = 0;
+        forgetUser(m_strUserID, m_strUserName);
+    }
+    platformAnswer(kBridge, "returnResultCode", result_.answer(signedOut, code, message));
 }
